The backlog replay test covers a replay only where IMsgDisp stands in the script's own code, with no call open. A game can just as well ask for a replay from a subroutine, and a program that dropped that subroutine's frame when the replay ends would still pass. Please cover replays asked for inside a subroutine, and check that the game goes on exactly once after each of the two IMsgDisp statements. Pages whose loop or page end lies in a Call made inside an ExtCall, and pages that end in a CallSub, should be covered as well.

The present game script runs page 5 once, asks IHistGet for it, and then has two IMsgDisp statements directly after one another in the script's own code. After both, CallPop stores the call depth in 390, and global value 1 becomes 1 plus that depth. Global value 2 holds the counter at 71, which tells how often the code after the page ran. The test expects 1 for both values.

The weakness is where the two IMsgDisp statements stand. No call is open there, so the right depth after a replay is 0. That is also the depth that a program gets by throwing the whole call stack away. The check on global value 1 therefore catches frames that a replay leaves behind, but it cannot catch a replay that removes one frame too many, because there is none below IMsgDisp's own to lose.

Take a program that empties the stack when it cuts a waiting loop. Under the present script, 390 is 0 after both replays, 60 is 1, and global value 1 is 1, so the test passes. If the same two statements stand in a subroutine, the Return that follows them has no frame to go back to. The game then probably ends at that Return, and the IGblValSet statements after the Call never run. SavedGlobalValue starts from four zero bytes, so it gives 0 for a value that was never stored, and the check for 1 fails.

There is a second gap between the two replays. Nothing stands between the IMsgDisp statements, so the script cannot tell where the first replay came back. If the first replay resumed after the second IMsgDisp, the depth would still be 0 and the code after the page would still have run once. Both present checks would hold, although one of the two replays never happened.

I close the second gap with a counter at 72, set to 0 next to the one at 71. The script adds 1 after the first IMsgDisp and 10 after the second, and stores the sum as global value 3. A correct run gives 11. The skipped replay above gives 10, and a game that goes on twice after the first IMsgDisp but once after the second gives 12, so the number itself says which statement went wrong. The counter at 71 already keeps its value across both replays, since the test expects 1 for it afterwards, so I can rely on 72 keeping its value in the same way.

For the first gap, Game takes a flag that says where the replays are asked for. The replay statements become one string. The script either runs them in place or reaches them with a Call to a label again, which holds the same statements and a Return. Sharing the string keeps the two forms identical except for the open frame, so a failure in only one of them points at that frame. When the replays run in place, the label is simply not called.

I considered reading the depth inside the subroutine too, with another CallPop right after each IMsgDisp. I decide against it, because the present script uses CallPop 0 only where the expected depth is 0, and I would rather not rest a check on what it does with an open frame. The Return is a better witness. It has to find exactly the frame that the Call pushed, or the statements after the Call do not run in the right place with the right depth. The depth is then read where it is read today, and the expected value stays 1 in both forms.

The list of pages also deserves some more shapes. CallSub is used for a page's waiting loop, but no case has the page end in one, so I add a page that calls finish with the same CallSub arguments as the loop case. ExtCall reaches its label directly today. I add a label deep to both helper scripts, which makes a Call inside the other script, once around the loop and once around the page end. These pages leave an ExtCall frame and a Call frame above the one that IMsgDisp pushed, which mixes both kinds in one replay.

The expected messages follow from the kind of page and not from the place of the replay. A page that waits in a loop is cut, so its cases carry true and expect the cut line for page 5 once. A page that reaches its IPageEnd ends by itself, so its cases carry false and expect an empty stderr. The new loop case and the two new page end cases fit these two groups without any new rule.

Every page should be tried in both forms, so the body of the present test becomes a function, CheckReplays, that takes the flag. Two tests call it, and the present test keeps its name and its form of the script. I prefer two tests to an inner loop over the flag, because the name of a failing test then says where the replay was asked for, while SCOPED_TRACE still names the page. The ASSERT macros work in the function, since it returns void, and a failed one leaves it just as it leaves the test today.

The cost is running time. Each case starts the real program, and the list now has three more cases and is walked twice. Each run keeps its limit of 60 seconds, so a game that hangs still fails instead of blocking the suite. Splitting the work into two tests also lets a runner that starts tests one by one spread them out.

What the tests should pin down is therefore the same for each page and each form. The game ends with its usual status, the depth after the replays is 0, the code after the page ran once, and the game went on once after each IMsgDisp. The comment above Game has to describe the third global value and the two places of the replays, since it explains the numbers that the checks expect.

@@ -14,9 +14,17 @@
 
 constexpr int kEnded = 32;
 
-// Page 5 is replayed twice; then global value 1 is 1 + the call depth,
-// and 2 counts the times the code after the page ran (once, for real).
-std::string Game(const std::string& pageGoesOn) {
+// Page 5 is replayed twice, in the script's own code or in a subroutine it
+// calls; back in its own code, global value 1 is 1 + the call depth, and 2
+// counts the times the code after the page ran (once, for real). Value 3 is
+// the sum of 1 for each time the game went on after the first IMsgDisp and
+// 10 for each time it went on after the second.
+std::string Game(const std::string& pageGoesOn, bool fromSubroutine) {
+  const std::string replays =
+      "IMsgDisp @903, 853\n"
+      "@72 = @72 + 1\n"
+      "IMsgDisp @903, 853\n"
+      "@72 = @72 + 10\n";
   return ":s\n"
          "ILoadGbl\n"
          "IFileSet 0, \"_system.qbs\"\n"
@@ -27,19 +35,20 @@
          "SMake 13, 16, 16, 0\n"
          "CMake 861, 13, 0, 0, 1, 1, 0, 0, 0, 0\n"
          "@71 = 0\n"
+         "@72 = 0\n"
          "IPageStart 5\n"
          "{853 \\eWhere to?}\n"
          "@70 = 0\n"
          "CAnime 861, \"chose\"\n" +
          pageGoesOn +
          "@71 = @71 + 1\n"
-         "IHistGet 0, 903, 904\n"
-         "IMsgDisp @903, 853\n"
-         "IMsgDisp @903, 853\n"
+         "IHistGet 0, 903, 904\n" +
+         (fromSubroutine ? std::string("Call \"again\"\n") : replays) +
          "CallPop 0, 390\n"
          "@60 = 1 + @390\n"
          "IGblValSet 1, 60, 1\n"
          "IGblValSet 2, 71, 1\n"
+         "IGblValSet 3, 72, 1\n"
          "@10 = 1\n"
          "Wait 10\n"
          ":poll\n"
@@ -50,6 +59,9 @@
          "Return\n"
          ":finish\n"
          "IPageEnd 853, 0\n"
+         "Return\n"
+         ":again\n" +
+         replays +
          "Return\n"
          ":chose\n"
          "Wait 3\n"
@@ -64,6 +76,18 @@
     "Wait 1\n"
     "Jump \"poll\"\n"
     ":done\n"
+    "Return\n"
+    ":deep\n"
+    "Call \"poll\"\n"
+    "Return\n";
+
+// The page end in another script, straight or in a Call of that script.
+constexpr char kEnder[] =
+    ":finish\n"
+    "IPageEnd 853, 0\n"
+    "Return\n"
+    ":deep\n"
+    "Call \"finish\"\n"
     "Return\n";
 
 struct Case {
@@ -72,7 +96,10 @@
   bool cut;  // the replay is cut in a loop (else it ends at its page end)
 };
 
-TEST(ReplayFromCallsProgram, TheReplayEndsAfterIMsgDispWhateverTheCallsOfItsPage) {
+// Runs the game once for each way its page goes on. `fromSubroutine`: the
+// replays are asked for in a subroutine, whose own frame must outlive them
+// (its Return needs it), and not in the script's own code.
+void CheckReplays(bool fromSubroutine) {
   const Case cases[] = {
       {"Call", "Call \"poll\"\nIPageEnd 853, 0\n", true},
       {"CallSub", "CallSub \"poll\", 2100, 7, 8\nIPageEnd 853, 0\n", true},
@@ -81,17 +108,21 @@
        true},
       {"page end in a Call", "Call \"finish\"\n", false},
       {"page end in an ExtCall", "ExtCall \"ender\", \"finish\"\n", false},
+      {"a Call in an ExtCall", "ExtCall \"poller\", \"deep\"\nIPageEnd 853, 0\n", true},
+      {"page end in a CallSub", "CallSub \"finish\", 2100, 7, 8\n", false},
+      {"page end in a Call in an ExtCall", "ExtCall \"ender\", \"deep\"\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempGameDir game;
-    ASSERT_TRUE(game.Write("Script/_system.qbs", Game(c.pageGoesOn)));
+    ASSERT_TRUE(game.Write("Script/_system.qbs", Game(c.pageGoesOn, fromSubroutine)));
     ASSERT_TRUE(game.Write("Script/poller.qbs", kPoller));
-    ASSERT_TRUE(game.Write("Script/ender.qbs", ":finish\nIPageEnd 853, 0\nReturn\n"));
+    ASSERT_TRUE(game.Write("Script/ender.qbs", kEnder));
     const ProgramRun run = RunProgram(game.path(), {}, nullptr, 60);
     ASSERT_EQ(run.status, kEnded) << "the game goes on after the replays\n" << run.errors;
     EXPECT_EQ(SavedGlobalValue(game.path(), 1), 1) << "both replays took back every frame they left";
     EXPECT_EQ(SavedGlobalValue(game.path(), 2), 1) << "the code after the page ran once, never in a replay";
+    EXPECT_EQ(SavedGlobalValue(game.path(), 3), 11) << "the game went on once after each IMsgDisp";
     const std::string cutLine =
         "IMsgDisp: page 5 waits in a loop that a replay cannot end, and its replay ended here (a page that waits in "
         "a loop asks IHistChk and goes past the loop in a replay)\n";
@@ -104,5 +135,13 @@
   }
 }
 
+TEST(ReplayFromCallsProgram, TheReplayEndsAfterIMsgDispWhateverTheCallsOfItsPage) {
+  CheckReplays(/*fromSubroutine=*/false);
+}
+
+TEST(ReplayFromCallsProgram, AReplayAskedForInASubroutineEndsInThatSubroutine) {
+  CheckReplays(/*fromSubroutine=*/true);
+}
+
 }  // namespace
 }  // namespace emaki::test
